The JPEG fuzz target checks a refused input only on a picture object that has held nothing, so a decoder that kept the earlier picture after a failed load would pass. Refused inputs should also be tried on an object already holding a decoded picture, which must end up empty with a message.

When LoadFromData returns false, the target requires that GetEmpty is true and that GetErrorMessage is not empty, and then returns 0. Picture is probably a new object for each input, so its image is null before the load starts. The emptiness check then says little about failure: a decoder that never touched its image on the error path would satisfy it. JpegImage.h promises more, namely that on failure the picture is empty, and this matters most to a program that loads a second file into the same object.

To test that promise I need an object that really holds a picture before the refused bytes arrive. I considered loading a truncated copy of an accepted input over its own picture, but a prefix may still contain the complete picture when the input has trailing bytes, so refusal is not certain. In the failure branch the input is already known to be refused, so only a good picture is missing. I let Qt encode a small 8 by 8 image to JPEG in memory, which needs no seed file and no byte table. A function-local static keeps the encoding to once per process, and only if some input is refused.

Take an input of zero bytes, which is not a JPEG. Today LoadFromData gives false, GetEmpty gives true, the message is non-empty, and the run ends there. If the decoder left its old image in place on failure, the result would be the same. With the new check, Reused first holds the 8 by 8 picture, and the same fault would leave GetEmpty false after the second load, so Require aborts. A correct decoder gives true and a message, and the target returns 0 as before.

The good picture has to decode, so I require that separately; otherwise the check could silently fall back to testing an empty object. I also require that the reused object refuses the input again, because the verdict should depend on the bytes and not on what the object held. Writing depends on Qt's JPEG plugin, which probably already serves the comparison with Qt's reader. The comment at the top should mention the new check.

@@ -9,7 +9,8 @@
 // format promised, within MaxPixels, and no message, or an empty picture
 // with a message; a second load of the same bytes gives the same pixels (an
 // uninitialised read would rarely repeat itself); and a picture we decode is
-// the one Qt's own JPEG reader decodes, on the same libjpeg.
+// the one Qt's own JPEG reader decodes, on the same libjpeg. A refused input
+// is also loaded over a good picture, of which nothing may remain.
 #include "qt/JpegImage.h"
 
 #include <QBuffer>
@@ -42,6 +43,16 @@
   return Reader.read();
 }
 
+// A small picture that decodes, for refused inputs to be loaded over.
+QByteArray GoodPicture() {
+  QImage Image(8, 8, QImage::Format_RGB888);
+  Image.fill(Qt::gray);
+  QByteArray Data;
+  QBuffer Buffer(&Data);
+  Require(Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "jpeg"), "Qt writes the good picture");
+  return Data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -50,8 +61,14 @@
   const bool Loaded = Picture.LoadFromData(Bytes);
   Require(Loaded == !Picture.GetEmpty(), "LoadFromData's result and GetEmpty disagree");
   Require(Loaded == Picture.GetErrorMessage().isEmpty(), "a message exactly when the load failed");
-  if (!Loaded)
+  if (!Loaded) {
+    static const QByteArray Good = GoodPicture();
+    TJPEGImage Reused;
+    Require(Reused.LoadFromData(Good), "the good picture decodes");
+    Require(!Reused.LoadFromData(Bytes), "a reused object refuses the same input");
+    Require(Reused.GetEmpty() && !Reused.GetErrorMessage().isEmpty(), "a failed load empties a reused object");
     return 0;
+  }
 
   const QImage& Image = Picture.GetImage();
   Require(Image.width() > 0 && Image.height() > 0, "a decoded picture has pixels");
